Reading the kinds of the queued operations does more work than it needs to. Each operation goes through a series of shared-pointer casts until one fits, so a settings upload, which is tried last, costs four failed casts and a successful one. At least one gate test polls this list up to 200 times while it waits for the background upload to appear. Please make naming the queued operations cheaper. The names, their order, and the precedence of the exiting flag over the backgrounding flag must stay as they are, so that the existing expectations hold unchanged.

queuedKinds() walks a snapshot of the network queue and turns every operation into a name. For each one it runs a chain of std::dynamic_pointer_cast calls: Retriever, Sender, MessageDeleter, DataLogger and finally SettingsUpdater. The position in that chain decides the cost. A Retriever is settled by the first cast, while a SettingsUpdater, or an operation of any other class, goes through all five.

That matters because the function is polled. A gate test calls queuedKinds() in a loop of up to 200 rounds until "SettingsUpdater:background" turns up, and many other tests compare its whole result. A failed dynamic cast has to search the object's class hierarchy before it can answer no, and these operation classes have more than one base. A successful dynamic_pointer_cast also creates a second shared_ptr, which raises and lowers the reference count, although the snapshot already keeps the operation alive. The saving per call is small, but this is the one part of the fixture that tests run in a tight loop.

The chain asks the same question five times, namely what the dynamic type of this object is. I can ask it once with typeid on a reference to the operation and compare the resulting type_info with the five known classes. A type_info comparison does not search a hierarchy, and a plain reference leaves the reference count alone. I put this into a small helper, kindName(), in the anonymous namespace, so that queuedKinds() only collects the names.

An exact type comparison is stricter than a cast, because a cast also accepts derived classes. Here the difference cannot show: Retriever, Sender, MessageDeleter, DataLogger and SettingsUpdater each declare a private default constructor and are made through their static factories, so an outside subclass could not be constructed. I record that reason in the comment above the helper, since it is the assumption a later reader has to recheck if one of those constructors becomes accessible. Using dynamic_cast on raw pointers would avoid the assumption and the reference counting, but it would keep the failed hierarchy searches, which are the larger part of the waste. Moving SettingsUpdater to the front of the chain would only shift the cost to the other kinds.

Once the type is known to be SettingsUpdater, a static_cast to a const reference is enough to read the two flags, because NetworkOperation derives from Operation without virtual inheritance and SettingsUpdater derives from NetworkOperation in the same way. The order of the flag tests has to survive: applicationExiting() is read first and applicationBackgrounding() second. The comment about that order therefore moves next to the flag tests, and its first sentence, about the first successful cast, goes away because it would no longer be true.

Take a queue that holds a Retriever followed by a SettingsUpdater with only the backgrounding flag set. Today that takes one cast for the first operation and five for the second, and the two successful casts each take an extra reference. The result is {"Retriever", "SettingsUpdater:background"}. With kindName() there is one typeid lookup per operation, followed by one comparison for the first and five for the second, and the list is identical. An updater with both flags set reads "SettingsUpdater:exiting" before and after.

In queuedKinds() itself I give the snapshot a name, because its size lets me reserve the list once instead of growing it name by name. The loop already evaluates operations() a single time, so the number of times the queue is asked does not change. kindName() takes a reference, so it needs a non-null operation; the queue refuses null operations when they are added, so dereferencing the snapshot's entries is safe. An empty queue still gives an empty list, which the tests that check isEmpty() depend on.

The only new include is <typeinfo>, which typeid requires. The signature of queuedKinds() stays, so no test has to be adapted. The existing comparisons of whole lists already pin the names and their order for the kinds they queue. If I wanted one more check, it would be an updater with both flags set, because that is the case in which a swapped flag test would go unnoticed elsewhere.

@@ -2,6 +2,8 @@
 
 #include "platform/ui/navigation/NavigationController.h"
 #include "platform/ui/navigation/Navigator.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -10,6 +12,33 @@
 {
     registerScreen<Screen>(
         owner, pattern, [](const QString &, const QVariantMap &) { return new Screen; }, route);
+}
+
+// Names an operation by its dynamic type, which is looked up once. The constructors of the five
+// kinds are private, so no object of a class derived from them exists and comparing the exact
+// type is enough.
+QString kindName(const Operation &operation)
+{
+    const std::type_info &type = typeid(operation);
+    if (type == typeid(Retriever))
+        return u"Retriever"_s;
+    if (type == typeid(Sender))
+        return u"Sender"_s;
+    if (type == typeid(MessageDeleter))
+        return u"MessageDeleter"_s;
+    if (type == typeid(DataLogger))
+        return u"DataLogger"_s;
+    if (type != typeid(SettingsUpdater))
+        return u"other"_s;
+
+    // The exiting flag is tested before the backgrounding one, so an operation with both set
+    // reads "SettingsUpdater:exiting".
+    const auto &updater = static_cast<const SettingsUpdater &>(operation);
+    if (updater.applicationExiting())
+        return u"SettingsUpdater:exiting"_s;
+    if (updater.applicationBackgrounding())
+        return u"SettingsUpdater:background"_s;
+    return u"SettingsUpdater"_s;
 }
 
 } // namespace
@@ -30,26 +59,11 @@
 
 QStringList AppDelegateFixture::queuedKinds()
 {
+    const auto operations = NetworkOperation::queue().operations();
     QStringList kinds;
-    for (const auto &operation : NetworkOperation::queue().operations()) {
-        // The first cast that succeeds names the operation. For a SettingsUpdater the exiting flag
-        // is tested before the backgrounding one, so an operation with both set reads
-        // "SettingsUpdater:exiting".
-        if (std::dynamic_pointer_cast<Retriever>(operation))
-            kinds << u"Retriever"_s;
-        else if (std::dynamic_pointer_cast<Sender>(operation))
-            kinds << u"Sender"_s;
-        else if (std::dynamic_pointer_cast<MessageDeleter>(operation))
-            kinds << u"MessageDeleter"_s;
-        else if (std::dynamic_pointer_cast<DataLogger>(operation))
-            kinds << u"DataLogger"_s;
-        else if (auto updater = std::dynamic_pointer_cast<SettingsUpdater>(operation))
-            kinds << (updater->applicationExiting()         ? u"SettingsUpdater:exiting"_s
-                      : updater->applicationBackgrounding() ? u"SettingsUpdater:background"_s
-                                                            : u"SettingsUpdater"_s);
-        else
-            kinds << u"other"_s;
-    }
+    kinds.reserve(static_cast<qsizetype>(operations.size()));
+    for (const auto &operation : operations)
+        kinds << kindName(*operation);
     return kinds;
 }
 
